The custom calendar test in BookDraftTest can miss real faults. Its refusal check uses a list that holds both bad lengths, 0 and 99999, so it passes even if just one is refused, and only the middle of three accepted lengths is compared. Each bad length should be refused by itself, and all three accepted lengths should be checked.

CutsACustomYearByTheLengthsGiven sets custom_lengths to "0, 99999" and expects TroubleWithCalendar to return some text. The comment above that check claims two things, that 0 is refused and that 99999 is refused, but a single list with both values cannot show them separately. If the lower bound disappeared, 99999 would still cause a trouble text and the test would stay green; the same holds the other way round. The positive half has a similar gap: for "100, 200; 65" it checks that there are three periods and that periods[1].length is 200, so a first length of 10 or a last length of 6 would go unnoticed.

I want each bad length to stand in a list that is otherwise good. The test already establishes that 100, 200 and 65 are accepted together, so "100, 200, 0, 65" differs from an accepted list only by the 0, and its total is still 365. "100, 200, 65, 99999" does the same for the upper end, although there the total necessarily grows as well. I keep "0, 99999" next to them, so the present check is not lost. A loop fits because the expectation is the same for all three lists, and streaming the list into the assertion tells which one was let through.

For the accepted lengths, a small helper that collects the length of each period lets ElementsAre compare the whole sequence, in the way Names already does for field descriptions. That covers the count too, so the separate size assertion and the indexed access are no longer needed. Two more indexed expectations would also work, but a mismatch would then show one number instead of the full list.

With a reader that gave 100, 200 and 6, the present lines pass, while ElementsAre(100, 200, 65) fails. With a check that let 0 through but refused 99999, "0, 99999" still passes, while "100, 200, 0, 65" fails. I leave the wording of the refusal open, since the test only requires that it is not empty. The program itself needs no change, because the comment already states that both lengths are refused.

@@ -28,6 +28,13 @@
   std::vector<Text> names;
   for (const auto& field : read.fields) names.push_back(field.description);
   return names;
+}
+
+// The lengths of a calendar's periods in their order, in days.
+std::vector<Integer> Lengths(const engine::CalendarDescription& calendar) {
+  std::vector<Integer> lengths;
+  for (const auto& period : calendar.periods) lengths.push_back(period.length);
+  return lengths;
 }
 
 class BookDraftTest : public ::testing::Test {
@@ -133,11 +140,12 @@
   // Commas and semicolons both separate lengths, which gives three periods here.
   draft.custom_lengths = "100, 200; 65";
   EXPECT_EQ(TroubleWithCalendar(draft), "");
-  ASSERT_EQ(CalendarOf(draft).periods.size(), 3U);
-  EXPECT_EQ(CalendarOf(draft).periods[1].length, 200);
-  // A length of 0 or 99999 days is refused.
-  draft.custom_lengths = "0, 99999";
-  EXPECT_NE(TroubleWithCalendar(draft), "");
+  EXPECT_THAT(Lengths(CalendarOf(draft)), ElementsAre(100, 200, 65));
+  // A length of 0 or 99999 days is refused, also where it is the only bad one in the list.
+  for (const char* lengths : {"0, 99999", "100, 200, 0, 65", "100, 200, 65, 99999"}) {
+    draft.custom_lengths = lengths;
+    EXPECT_NE(TroubleWithCalendar(draft), "") << lengths;
+  }
 }
 
 TEST_F(BookDraftTest, NeedsAnAccountAndAField) {
